The benchmark prints one number, the throughput over all calls. When another process disturbs a few rounds, that number drops, and nothing in the output distinguishes this from hashing that really is slower. Please add an optional leading `-s` argument that prints a second line with the throughput, in MB/s, of the slowest, the median and the fastest round. The first line must stay the total as it is now. Without `-s`, the output and the timed work should not change, because a script may read that single number. The usage message should mention the option.

The program adds up `bytes` over every call, takes `seconds` as the whole time since `start`, and prints `bytes / seconds / 1e6`. That is a sound total, but it is the only result. The time of a single round is never measured, so the program cannot say whether the rounds agreed with each other or whether one of them took most of the time.

An example shows the problem. Suppose that the files hold 100 MB together, that `ROUNDS` is 4, and that the rounds take 1, 5, 1 and 1 seconds because something else occupied the machine during the second one. The present code divides 400 MB by 8 seconds and prints 50. Four even rounds of 2 seconds each also print 50. The first run is worth repeating and the second is a real result, yet the output is identical.

With `-s`, the first run prints 50 and then `slowest 20, median 100, fastest 100`, while the even run prints 50 and then 50 for all three figures. The median is the useful figure to hold against the total, since a few slow rounds pull the total down and hardly move the median. I put that advice in the header comment, because a reader of the second line needs to know what a gap between the two means.

I make this an option and do not print the second line every time. The single number on standard output looks made for a script to capture, so an unrequested extra line could break whatever reads it. A leading `-s` is safe to claim: today `atoi("-s")` yields 0, `rounds < 1` holds, and the program prints its usage message and returns 2. No working invocation changes its meaning. The usage text gains `[-s]`, which is the one difference that a caller without the option can notice.

The measurement must not disturb what it measures. Reading the clock around each `hf_hash` call would also give figures per file, but for small files the clock reads would become a visible share of the time. One reading at the end of each round is enough, and it is taken only when `spread` is set, so a plain run does no more than test a flag once per round. In the loop I store just the time elapsed since `start`, in `round_ends[r]`, and leave the subtraction and the sorting until the total has been taken.

`print_spread` then turns those end times into durations by subtracting each predecessor, going from the last round down to the second. The direction matters: going upwards would subtract values that had already been reduced. The first entry needs no subtraction, because its end time is its duration. In the example the stored ends are 1, 6, 7 and 8, which become 1, 5, 1 and 1. Each round hashes the same files, so its share of the bytes is `bytes / rounds`, and throughput follows directly from the duration. The shortest duration is the fastest round, so after an ascending sort the slowest round is the last element.

For the median I average the elements at `(rounds - 1) / 2` and `rounds / 2`. With an odd count both indexes are the same, and with an even count they are the two middle durations. A single round makes every index 0, so all three figures are equal and need no special case. The median is taken over durations and not over throughputs, which for an even count gives a slightly different value. I prefer durations because they are what was measured. If the clock were too coarse to see a round at all, its duration would be 0 and the division would give infinity. The cure for that is more or larger input files, so I add no handling.

The option shifts the positions of the other arguments, so `first` holds the index of `ROUNDS`, and the file names start one after it. Both uses of `argv[2 + i]` have to follow, the one that reads the file and the one that names it in the error message; otherwise `-s` would try to open the round count as a file. The array for the end times is allocated before the files are read, only with `-s`, and a failed allocation returns 1 like the neighbouring ones.

Timings vary, so a test should pin down the form and the order and not the values. Without `-s` there is exactly one line holding a number. With `-s` there is a second line whose figures never decrease from slowest to fastest. `-s` with no further arguments, or with a round count and no file, should print the usage message and return 2. An unreadable file after `-s 1` should be reported under its own name.

@@ -4,11 +4,16 @@
  * the throughput over all calls in MB/s. The files are read into memory
  * first, so only fingerprinting is timed.
  *
- *   postgres_c_face_timing ROUNDS FILE... */
+ * With -s a second line gives the spread over the rounds: the throughput of
+ * the slowest, the median and the fastest one. A total far below the median
+ * means that a few rounds were disturbed, and the run is worth repeating.
+ *
+ *   postgres_c_face_timing [-s] ROUNDS FILE... */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "quorvelin.h"
@@ -37,9 +42,32 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+static int by_seconds(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the throughput in MB/s of the slowest, the median and the fastest
+ * round. times holds the seconds from the start of timing to the end of each
+ * round, in order, and is overwritten; every round hashes round_bytes. */
+static void print_spread(double* times, int rounds, double round_bytes) {
+    double median;
+    int r;
+    /* From end times to durations, last first, as each needs its predecessor. */
+    for (r = rounds - 1; r > 0; --r) times[r] -= times[r - 1];
+    qsort(times, (size_t)rounds, sizeof *times, by_seconds);
+    median = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2.0;
+    printf("slowest %.0f, median %.0f, fastest %.0f\n", round_bytes / times[rounds - 1] / 1e6,
+           round_bytes / median / 1e6, round_bytes / times[0] / 1e6);
+}
+
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 0;
-    const int files = argc - 2;
+    const int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    const int first = spread ? 2 : 1; /* where ROUNDS stands */
+    const int rounds = argc > first ? atoi(argv[first]) : 0;
+    const int files = argc - first - 1;
+    double* round_ends = NULL;
     uint8_t** data;
     size_t* lengths;
     double bytes = 0.0;
@@ -49,16 +77,20 @@
     int i;
     int r;
     if (rounds < 1 || files < 1) {
-        fprintf(stderr, "usage: %s ROUNDS FILE...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-s] ROUNDS FILE...\n", argv[0]);
         return 2;
     }
     data = calloc((size_t)files, sizeof *data);
     lengths = calloc((size_t)files, sizeof *lengths);
     if (data == NULL || lengths == NULL) return 1;
+    if (spread) {
+        round_ends = calloc((size_t)rounds, sizeof *round_ends);
+        if (round_ends == NULL) return 1;
+    }
     for (i = 0; i < files; ++i) {
-        data[i] = read_file(argv[2 + i], &lengths[i]);
+        data[i] = read_file(argv[first + 1 + i], &lengths[i]);
         if (data[i] == NULL) {
-            fprintf(stderr, "%s: cannot read\n", argv[2 + i]);
+            fprintf(stderr, "%s: cannot read\n", argv[first + 1 + i]);
             return 1;
         }
     }
@@ -72,9 +104,14 @@
             hf_result_free(result);
             bytes += (double)lengths[i];
         }
+        if (spread) round_ends[r] = now() - start;
     }
     seconds = now() - start;
     printf("%.0f\n", bytes / seconds / 1e6);
+    if (spread) {
+        print_spread(round_ends, rounds, bytes / rounds);
+        free(round_ends);
+    }
     hf_config_free(config);
     for (i = 0; i < files; ++i) free(data[i]);
     free(data);
